EjecutaCGI does everything in one body: it creates the pipes, starts the program, feeds it the request body, reads its output against a deadline, collects the exit status and splits the answer. The same result object is filled in from the middle of the read loop as well as from the later stages, so it is hard to see which step decides agotado, codigo or cuerpo. Please restructure it so that each stage can be read on its own and the main function shows the sequence. The signature and the results that tests get must stay the same.

EjecutaCGI is one long function whose stages share their local variables. The arrays in and out, the pid, the text collected in todo and the result r all live in the same scope. Someone who wants to know how a timeout is reported has to read past the writing of the request body, into the read loop, and on to the wait for the child.

The clearest symptom is the deadline branch. When resta is zero or less, the loop kills the process, sets r.agotado and breaks, and r.codigo is computed later, after waitpid. So the loop that gathers bytes also manages the process and fills in the caller's result. The descriptors have a similar problem: in[1] and out[0] are the parent's ends of the pipes, but a reader has to remember which index is which all the way down the function.

The stages already run in a straight line, and each needs little from the one before. Starting the program yields a process and two descriptors. Sending the body needs one descriptor and the text. Reading needs one descriptor and a time limit. Splitting the answer needs the collected text alone. I therefore give each stage its own function in an anonymous namespace and let EjecutaCGI call them in order.

For the first stage I introduce a small struct, Proceso, which holds the pid and the two descriptors that the parent keeps. Arranca returns it after closing the child's ends in the parent. From then on the code says hijo.entrada and hijo.salida instead of in[1] and out[0], so the direction of each pipe is in the name. The setup that the child performs can stay inside Arranca as it is. It probably depends only on programa, entorno and the two pipes, and the compiler will confirm that, because the other parameters are no longer in scope there.

EnviaEntrada takes over the write loop together with the signal call that ignores SIGPIPE, since the two belong together: a child that exits without reading must make write fail, not end the test process. It closes its descriptor when the loop ends, whether the whole body was written or write failed first. That close is what gives the child EOF, so I state it in the comment above the function. A caller of the helper must not close the descriptor again.

RecibeSalida answers one question: did the output end before the deadline? It returns false when the time runs out, and true when read returns zero or less. The second case keeps the present treatment of a read error, which leaves the loop without setting agotado. The bytes go into a string passed by reference because a timeout still has to deliver whatever arrived before it. Returning an optional string would lose that partial output, or would need a second channel for it.

I considered passing the pid into the reading function so that it could still kill the child on timeout. That would move the mixture into a smaller function without removing it. With a boolean result, EjecutaCGI does the kill, the close of the read end and the waitpid next to each other, in the order in which they happen now. The order matters: if a child that ignores its closed pipe were not killed first, waitpid could block well past the limit.

SeparaRespuesta creates its own SalidaCGI and returns it. This suits the code that is already there, because the case with no blank CRLF line puts the whole output in cuerpo and returns early. EjecutaCGI sets agotado and codigo after the call, so both fields are filled whichever return the splitting takes. Had I passed the result in by reference, the function would have had access to two fields that are none of its business.

Take a program that writes the five characters error, with no header block, and exits with status 3, under the default limit of 20 seconds. At present the loop ends at EOF, codigo becomes 3, the search for the blank line gives npos, and cuerpo is "error" with agotado still false. In the new arrangement RecibeSalida returns true, SeparaRespuesta returns a result whose cuerpo is "error", and EjecutaCGI then sets agotado to false and codigo to 3. The caller gets the same values.

Now take a program that writes the letter a and then sleeps, run with segundos equal to 1. At present the branch for resta at zero or below kills it, agotado becomes true, and codigo is -1 because the child ended by a signal. The letter already read ends up in cuerpo. Afterwards RecibeSalida returns false with todo holding "a", EjecutaCGI sends the SIGKILL and waits, and the result again has agotado true, codigo -1 and cuerpo "a". The clock also starts at the same moment as before, once the request body has been sent, because limite is computed at the start of RecibeSalida.

Nothing changes for the tests that use this. They call EjecutaCGI with a program, its variables and a body, sometimes with a limit such as 10, and the signature and the SalidaCGI type stay as declared. The new names have internal linkage, so they cannot clash with helpers in other test sources. Two comments have to follow the code: the one on SIGPIPE, which speaks of closing in[1], and the one on the deadline, whose content belongs beside the kill in EjecutaCGI.

The existing CGI tests are the main check, since they exercise the normal path from request to split answer. If I wanted to pin down the parts most at risk here, I would use two tiny scripts: one that prints text without headers and exits with a nonzero status, and one that prints something and outlives a one-second limit. Between them they cover both results of RecibeSalida and the early return in SeparaRespuesta, and they would show at once if agotado or codigo were overwritten or left at its default.

@@ -84,8 +84,17 @@
   return s;
 }
 
-SalidaCGI EjecutaCGI(const std::string& programa, const std::map<std::string, std::string>& entorno,
-                     const std::string& entrada, int segundos) {
+namespace {
+
+// A started CGI program: its process and the parent's ends of its two pipes.
+struct Proceso {
+  pid_t pid;
+  int entrada;  // written by the parent, the child's stdin
+  int salida;   // read by the parent, the child's stdout
+};
+
+// Starts programa in a child and returns without waiting for it.
+Proceso Arranca(const std::string& programa, const std::map<std::string, std::string>& entorno) {
   // in carries the request body to the child's stdin, and out carries its stdout back.
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
@@ -119,40 +128,42 @@
   }
   close(in[0]);
   close(out[1]);
+  return {pid, in[1], out[0]};
+}
+
+// Writes the request body to fd and closes it, which gives the child EOF.
+void EnviaEntrada(int fd, const std::string& entrada) {
   // With SIGPIPE ignored, a child that exits without reading its input makes write fail instead of
-  // killing the test; closing in[1] then gives the child EOF.
+  // killing the test.
   signal(SIGPIPE, SIG_IGN);
   size_t escrito = 0;
   while (escrito < entrada.size()) {
-    ssize_t n = write(in[1], entrada.data() + escrito, entrada.size() - escrito);
+    ssize_t n = write(fd, entrada.data() + escrito, entrada.size() - escrito);
     if (n <= 0) break;
     escrito += static_cast<size_t>(n);
   }
-  close(in[1]);
-  SalidaCGI r;
-  std::string todo;
+  close(fd);
+}
+
+// Appends to todo what arrives on fd. Returns true when the output ends (EOF or a read error) and
+// false when segundos pass first; todo then keeps what had arrived.
+bool RecibeSalida(int fd, int segundos, std::string& todo) {
   auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
   char buf[65536];
   for (;;) {
     auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now()).count();
-    // When the deadline passes, the child is killed and agotado is set; a read of 0 (EOF) ends the
-    // loop normally.
-    if (resta <= 0) {
-      kill(pid, SIGKILL);
-      r.agotado = true;
-      break;
-    }
-    pollfd p{out[0], POLLIN, 0};
+    if (resta <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(resta)) <= 0) continue;
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
     todo.append(buf, static_cast<size_t>(n));
   }
-  close(out[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  // codigo is -1 when the child was killed by a signal, including by the timeout.
-  r.codigo = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Splits the program's output; codigo and agotado are left for the caller to set.
+SalidaCGI SeparaRespuesta(const std::string& todo) {
+  SalidaCGI r;
   size_t fin = todo.find("\r\n\r\n");
   // Without a blank CRLF line, the whole output is the body and no header fields are parsed.
   if (fin == std::string::npos) {
@@ -175,4 +186,24 @@
   return r;
 }
 
+}  // namespace
+
+SalidaCGI EjecutaCGI(const std::string& programa, const std::map<std::string, std::string>& entorno,
+                     const std::string& entrada, int segundos) {
+  const Proceso hijo = Arranca(programa, entorno);
+  EnviaEntrada(hijo.entrada, entrada);
+  std::string todo;
+  const bool completa = RecibeSalida(hijo.salida, segundos, todo);
+  // A child that outlives the deadline is killed first, so that waitpid does not block on it.
+  if (!completa) kill(hijo.pid, SIGKILL);
+  close(hijo.salida);
+  int st = 0;
+  waitpid(hijo.pid, &st, 0);
+  SalidaCGI r = SeparaRespuesta(todo);
+  r.agotado = !completa;
+  // codigo is -1 when the child was killed by a signal, including by the timeout.
+  r.codigo = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  return r;
+}
+
 }  // namespace vwtest
